The tests for saving a profile can pass even when saving asks the wrong editor for a row. The fake editors answer such a question with an empty string, which a pick list takes as "no choice" and a cleared text row takes as its real value. The tests that save changed values, save a text that is no choice, and save under another name should fail when a question matches no row. Also cover saving a changed pick list that has no Sort of its own, in both the audio and the advanced editor.

The fake behind the save tests is `LookupOf`, which captures loaded rows and answers each question from them. It searches the editor it is asked about, compares keys ignoring case, and returns an empty string when no row there has the key. That last answer is the problem: it looks exactly like a row whose text really is empty, so a question put to the wrong editor leaves no trace in the fake itself.

Whether such a mistake shows up depends on what the test compares afterwards. For a text row with a non-empty value it does show, because the empty answer would end up in the Caption and Value lines. For a pick list it may not: an empty text is none of the choices, and a text that is no choice leaves the Index as it was. If the test expects the old Index anyway, the misplaced question goes unnoticed.

The test that shows "640x480" for Video Size is the clearest example. It expects the saved Index to stay 1 and the reload to show 320x240. If saving asked the audio editor for Video Size, the present fake would answer an empty string, which is no choice either, and the test would still pass without "640x480" ever being seen. With the miss recorded, the same question leaves "1|Video Size" in a list that must be empty, and the test fails with the editor number and the key in the list.

The test that sets Extra to `QString()` has the same weakness for a text row. Extra is shown as empty on purpose, so a correct answer and a failed search both give an empty string, and both would lead to empty Caption and Value lines. The expected file therefore cannot tell the two apart. Recording the miss separates them without altering the shown value, and clearing a text row stays covered.

I extend `LookupOf` with an optional pointer to a `QStringList` that collects the editor number and key of each question no row answers. The alternative is to have the fake throw or fail on a miss, but a failure raised inside the lambda does not end the calling test, and an exception would travel through the save code before the test could report it. With a list, the save runs to its end and the calling test makes the comparison, so a failure points at the right test. The default is `nullptr`, so a call that passes only rows behaves as it does now, and the empty answer itself stays the same.

The lambda keeps its own copy of the rows but holds only a pointer to the list. That is safe here because each list is a local variable in the test and outlives the `SaveProfile` or `SaveProfileAs` call that uses the lookup. The record is made after the search loop, so a row that exists with an empty value returns before it and is never counted as a miss. That is exactly the Extra case.

The save-as test gets the same check. It changes Volumn to "100%", so a miss there would show in the target's Index, but it changes nothing else, so a pick list whose Index is expected to stay as it was could still be missed silently. An empty list after the save closes that hole, and the comparisons of source and target remain as they are.

There is also a case worth its own test: a changed pick list without a Sort, which takes the editor of the row before it. I build a profile with A in video, a varying section B, and C as a pick list with the choices low and high and Index=0. B is an editable text row or a read-only one in audio, or an editable or read-only pick list in advanced. These four cases check that neither B's kind nor its being read-only changes where C is read.

In each case C is set to "high" in the editor where it should be, and the saved bytes must be the same profile ending in Index=1 instead of Index=0. A save that looked for C in video would get an empty answer and leave Index=0, so the byte comparison would fail, and the list of misses would name the wrong editor. `SetShown` also marks the test as failed if loading puts C somewhere else, so the expected editor is checked on both sides.

I leave out a first parameter with an invalid Sort, because what saving does with it probably follows loading, but that still has to be checked before a test relies on it. B's editable text row carries equal Caption and Value lines, so saving it unchanged should write the same bytes. That leaves C's Index as the one expected difference. The comment in `LookupOf` has to mention the recording, since the empty string is no longer everything that happens on a miss.

@@ -72,17 +72,20 @@
     return editor == 0 ? rows.Video : editor == 1 ? rows.Audio : rows.Advanced;
 }
 
-// What the editors would answer for rows shown as they are.
-EditorLookup LookupOf(ProfileRows rows)
+// What the editors would answer for rows shown as they are. Questions that no row answers are
+// added to missed, when given, as "editor|key"; it must outlive the lookup.
+EditorLookup LookupOf(ProfileRows rows, QStringList *missed = nullptr)
 {
     // The rows are captured by value, so later edits to the caller's rows are not seen; mutable is
     // needed because Editor takes a non-const reference. Keys match ignoring case, and a key no
-    // row has answers an empty string.
-    return [rows](int editor, const QString &key) mutable {
+    // row has answers an empty string, which alone looks like a row shown empty.
+    return [rows, missed](int editor, const QString &key) mutable {
         for (const EditorRow &row : Editor(rows, editor)) {
             if (row.Key.compare(key, Qt::CaseInsensitive) == 0)
                 return row.Value;
         }
+        if (missed)
+            missed->append(QString::number(editor) + QLatin1Char('|') + key);
         return QString();
     };
 }
@@ -278,7 +281,10 @@
         SetShown(rows, 0, QStringLiteral("Bit Rate"), QStringLiteral("1200k"));
         SetShown(rows, 2, QStringLiteral("Deinterlace"), QStringLiteral("yes"));  // choices match ignoring case
         SetShown(rows, 2, QStringLiteral("Extra"), QString());
-        SaveProfile(path, LookupOf(rows));
+        QStringList missed;
+        SaveProfile(path, LookupOf(rows, &missed));
+        // Extra is empty because it is shown empty, not because it was looked for elsewhere.
+        QCOMPARE(missed, QStringList{});
 
         // Video Size's "Custom Size" becomes Index=2, Bit Rate's text fills both Caption and
         // Value, and Deinterlace, which had no Index, gets Index=1 straight after its header.
@@ -310,7 +316,10 @@
         ProfileRows rows;
         QVERIFY(LoadProfileRows(path, rows));
         SetShown(rows, 0, QStringLiteral("Video Size"), QStringLiteral("640x480"));
-        SaveProfile(path, LookupOf(rows));
+        QStringList missed;
+        SaveProfile(path, LookupOf(rows, &missed));
+        // A row not found would keep its Index too, so the size must really have been read.
+        QCOMPARE(missed, QStringList{});
         ProfileRows again;
         QVERIFY(LoadProfileRows(path, again));
         // "640x480" is not a choice, so the saved Index stays 1 and the reload shows 320x240
@@ -343,6 +352,42 @@
         ProfileRows again;
         QVERIFY(LoadProfileRows(path, again));
         QCOMPARE(Describe(again.Audio), Describe(rows.Audio));
+    }
+
+    // A pick list looked for in the wrong editor would silently keep its old Index, so C is
+    // changed here and its new Index must reach the file.
+    void savePickListWithoutSortFollowsTheRowBefore_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("editor");
+        // The section B before C decides the editor C lives in, whatever kind of row B is.
+        QTest::newRow("after a text row")
+            << QByteArray("[B]\r\nSort=2\r\nList=0\r\nCaption=b\r\nValue=b\r\n") << 1;
+        QTest::newRow("after a read-only text row")
+            << QByteArray("[B]\r\nSort=2\r\nReadOnly=1\r\nList=0\r\nCaption=b\r\n") << 1;
+        QTest::newRow("after a pick list")
+            << QByteArray("[B]\r\nSort=3\r\nCaption=x,y,\r\nIndex=1\r\n") << 2;
+        QTest::newRow("after a read-only pick list")
+            << QByteArray("[B]\r\nSort=3\r\nReadOnly=1\r\nCaption=x,y,\r\nIndex=1\r\n") << 2;
+    }
+    void savePickListWithoutSortFollowsTheRowBefore()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, editor);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.kvp"));
+        // Everything but the last line, C's Index.
+        const QByteArray profile = "[Main]\r\nPara=3\r\n0=A\r\n1=B\r\n2=C\r\n"
+                                   "[A]\r\nSort=1\r\nList=0\r\nCaption=a\r\nValue=a\r\n"
+                                   + before + "[C]\r\nCaption=low,high,\r\nValue=1,2,\r\n";
+        QVERIFY(WriteFile(path, profile + "Index=0\r\n"));
+        ProfileRows rows;
+        QVERIFY(LoadProfileRows(path, rows));
+        SetShown(rows, editor, QStringLiteral("C"), QStringLiteral("high"));
+        QStringList missed;
+        SaveProfile(path, LookupOf(rows, &missed));
+        QCOMPARE(missed, QStringList{});
+        QCOMPARE(ReadFile(path), QByteArray(profile + "Index=1\r\n"));
     }
 
     // Para claims far more parameters than [Main] names; the lookup counts its calls and throws
@@ -430,7 +475,9 @@
         // The copy goes to the target, which is replaced whole, and the source stays as it was.
         // Volumn's "100%" becomes Index=0, and Deinterlace, shown as its first choice, gets
         // Index=0 after its header.
-        SaveProfileAs(source, target, LookupOf(rows));
+        QStringList missed;
+        SaveProfileAs(source, target, LookupOf(rows, &missed));
+        QCOMPARE(missed, QStringList{});
         QCOMPARE(ReadFile(source), SampleProfile);
         QByteArray expected = SampleProfile;
         expected.replace("Value=,volume=1.5,\r\nIndex=1\r\n", "Value=,volume=1.5,\r\nIndex=0\r\n");
